complete_grid lets the order of the cells decide the column widths. If a title cell spanning three columns comes first, it divides its preferred width evenly, and the widths that the single-column cells below it ask for are ignored. If the narrow cells come first in a grid declared with zero widths, the spanning cell's remaining width is lost.

Preferred widths should give the same columns in any cell order. Cells covering fewer columns should count first, and the largest request should win among equal spans. A spanning cell's remainder under one point per column should not count as a width. Declared widths must stay unchanged.

The loop in complete_grid that applies preferred widths visits the cells in the order the caller gives them and writes into the grid as it goes. Each cell is measured with span_of against a grid that earlier cells have already changed. The comment in the loop says so: columns filled for one cell count as width for later ones. The result therefore depends on which row happens to come first, although a preferred width says nothing about row order.

The common victim is a table with a title row. Take an empty declared grid and the cells {0, 3, 300}, {0, 1, 50}, {1, 1, 100} and {2, 1, 150}, written as start, span and preferred width. The first cell finds three empty columns and gives each of them 100. The other three cells then have zeros equal to 0 and are skipped, so the grid is {100, 100, 100}. With the title row last, the same cells give {50, 100, 150}. The second answer satisfies every cell, and the first one satisfies only the title and the cell that asks for 100.

Sorting the cells by span before the existing loop would fix that example, but it would make another weakness more frequent. The loop skips a cell when s.sum is above 0 and the cell ends within the declared grid. The rule is meant to respect a declared grid, because a zero column beside a declared width is left alone on purpose. However, s.sum also includes widths that the loop itself has just handed out.

A declared grid of {0, 0} with the cells {0, 1, 50} and {0, 2, 150} shows this. The first cell sets column 0 to 50. The second cell then has a sum of 50 and ends at 2, which is within the declared two columns, so it is skipped and the grid stays {50, 0}. With no declared grid at all, the same cells give {50, 100}. A grid that declares only zeros should not do worse than a missing one.

So I separate the decision from the filling. width_requests looks at every cell while the grid still holds only declared widths and the zero columns added by the resize. It keeps the skip rule exactly as it is, but the sum it tests can now come only from the document. A cell whose preferred width does not exceed its declared sum is dropped there too, which is what the need test does today for a cell that meets an unfilled grid.

The surviving requests are sorted by the number of columns they cover. A request for one column states that column's width exactly, while a request for several columns only bounds their sum. It makes sense to settle the exact statements first and let wider cells distribute what is left. I count end minus begin and not the raw span, so a cell cut off at the end of the grid is ranked by the columns it can actually fill. A cell wholly past the grid has zeros equal to 0 and never becomes a request, so that subtraction cannot wrap around.

Sorting alone still leaves ties. Two single-column cells asking for 50 and 80 in the same column give 50 today if the 50 comes first. Overlapping spans behave the same way. On an empty grid, {0, 2, 200} followed by {1, 2, 100} gives {100, 100, 0}, and the reverse order gives {150, 50, 50}. A stable sort would only preserve that dependence on order.

For that reason fill_preferred works on a whole group of equal column counts at a time. Every request in the group computes its ask from the same grid, asked keeps the largest ask for each column, and the grid is written only afterwards. The overlapping pair then gives {100, 100, 50} in either order, and the single column gets 80. I prefer the largest request to the first or the mean because it leaves no cell narrower than it asked to be. The cost is that a cell can end up wider than its request, as the second one does here at 150.

The asked vector does not need clearing between groups. A column with a positive ask is filled at the end of its group, and the write is guarded by grid[i] <= 0, so a stale value in a filled column is never used. The same guard keeps declared positive widths unchanged.

Settling narrow cells first makes small remainders more likely, since a wide cell often asks for almost exactly the sum of the cells below it. On an empty grid with {0, 1, 100}, {0, 2, 100.5} and {1, 1, 0}, the present loop gives column 1 a width of 0.5. That cell then counts as having a width, so the pass for cells still without one ignores it. With kNarrowestShare applied to the remainder, column 1 stays at 0 and that later pass can treat its cell as one without a width. The limit applies only beside columns that have a width; a cell over entirely empty columns still gets whatever it asks for, however small.

Running the two earlier examples through the new code gives the wanted result. In the title table, the group of one-column requests sets {50, 100, 150}, and the title's request then finds no empty column, so column_ask returns 0. For the {0, 0} grid, column 0 becomes 50, and the two-column request gives (150 - 50) / 1 = 100 to column 1. The result is {50, 100}, the same as without a declared grid.

To support this, I move the summing loop of span_of into measure_columns, because a request has to be measured again after narrower groups have filled some of its columns. span_of keeps its clamping and its signature and delegates the counting, so the pass that follows the preferred widths can go on using it. complete_grid keeps its signature as well, so the call that builds the table objects' grid_widths needs no change. It may receive different numbers for tables whose preferred widths conflict or leave a remainder.

The existing expectations still hold. {100, 0} with a request of 30 for column 1 gives {100, 30}, and {100} with a request of 40 over two further columns gives {100, 20, 20}. In {100, 0, 50} no cell asks for anything, so the preferred step leaves the grid untouched. The very wide grid in the size test contains no requests either, so the step allocates one vector of the grid's length and does nothing more.

New tests should pin down the title table in both orders, the {0, 0} grid, two different requests for one column, and the overlapping pair in both orders. One more should check that a remainder of half a point does not count as a width. A declared {72, 0} with a cell {0, 2, 144} is also worth keeping as a case: the cell ends within the declared grid and has a declared width, so the zero column must stay at 0.

@@ -5,6 +5,8 @@
  * every w:tc its starting column and span. cell_width sums the grid columns a cell covers, falling
  * back to the cell's own w:tcW. complete_grid widens a declared grid to reach every cell, then
  * fills columns of no width from preferred widths, the table's leftover width or the mean column.
+ * Preferred widths are settled from the cells of fewest columns up to the widest spans, whatever
+ * order the cells come in.
  */
 #include "word/format/table_grid.h"
 
@@ -84,30 +86,94 @@
 
 // A width Word's automatic layout gives a column when nothing says more.
 constexpr float kAutomaticColumn = 72;
-// A share narrower than this is no column a reader sees.
+// A share of what a cell or the table has left, narrower than this, is no column a reader sees.
 constexpr float kNarrowestShare = 1;
 
+// The grid columns [begin, end), the sum of their widths and how many of them have none.
 struct CellSpan {
   std::size_t begin = 0, end = 0;
   float sum = 0;
   int zeros = 0;
 };
 
+// `end` must not exceed the grid's size; a `begin` at or past `end` gives sum 0 and zeros 0.
+CellSpan measure_columns(const std::vector<float>& grid, std::size_t begin, std::size_t end) {
+  CellSpan s;
+  s.begin = begin;
+  s.end = end;
+  for (std::size_t i = begin; i < end; ++i) {
+    s.sum += grid[i];
+    if (grid[i] <= 0) ++s.zeros;
+  }
+  return s;
+}
+
 // The begin index is clamped to at least 0, the span to at least 1 and the end to the grid's size,
 // so a cell lying wholly past the grid gets an empty range with sum 0 and zeros 0.
 CellSpan span_of(const std::vector<float>& grid, const CellExtent& c) {
-  CellSpan s;
-  s.begin = static_cast<std::size_t>(std::max(0, c.start));
-  s.end = std::min(grid.size(), s.begin + static_cast<std::size_t>(std::max(1, c.span)));
-  for (std::size_t i = s.begin; i < s.end; ++i) {
-    s.sum += grid[i];
-    if (grid[i] <= 0) ++s.zeros;
-  }
-  return s;
+  const std::size_t begin = static_cast<std::size_t>(std::max(0, c.start));
+  const std::size_t end = std::min(grid.size(), begin + static_cast<std::size_t>(std::max(1, c.span)));
+  return measure_columns(grid, begin, end);
+}
+
+// A preferred width and the grid columns [begin, end) it is asked for.
+struct WidthRequest {
+  std::size_t begin = 0, end = 0;
+  float preferred = 0;
+  std::size_t columns() const { return end - begin; }
+};
+
+// The cells whose preferred width may fill columns, those of fewest columns first. `grid` must
+// still hold declared widths only, so that a cell is judged by what the document declares and not
+// by what other cells have been given.
+std::vector<WidthRequest> width_requests(const std::vector<float>& grid, std::size_t declared,
+                                         const std::vector<CellExtent>& cells) {
+  std::vector<WidthRequest> requests;
+  for (const CellExtent& c : cells) {
+    const CellSpan s = span_of(grid, c);
+    // A cell that has a declared width and lies wholly within the declared grid leaves its zero
+    // columns as they are.
+    if (s.zeros == 0 || (s.sum > 0 && s.end <= declared)) continue;
+    if (c.preferred <= s.sum) continue;
+    requests.push_back({s.begin, s.end, c.preferred});
+  }
+  std::sort(requests.begin(), requests.end(),
+            [](const WidthRequest& a, const WidthRequest& b) { return a.columns() < b.columns(); });
+  return requests;
+}
+
+// What a request asks for each of its empty columns, 0 for nothing: 144 over columns {72, 0, 0}
+// gives (144 - 72) / 2 = 36.
+float column_ask(const std::vector<float>& grid, const WidthRequest& r) {
+  const CellSpan s = measure_columns(grid, r.begin, r.end);
+  if (s.zeros == 0) return 0;
+  const float ask = (r.preferred - s.sum) / static_cast<float>(s.zeros);
+  // Beside columns that have a width, a sliver (or less than nothing) is no width to hand out.
+  if (s.sum > 0 && ask < kNarrowestShare) return 0;
+  return ask;
+}
+
+// Requests over equally many columns are all measured against the same grid before any of them
+// fills it, and an empty column takes the largest ask; so their order does not matter.
+void fill_preferred(std::vector<float>& grid, const std::vector<WidthRequest>& requests) {
+  // Not cleared between groups: a column with an ask is filled at the end of its group.
+  std::vector<float> asked(grid.size(), 0.f);
+  for (std::size_t first = 0, last = 0; first < requests.size(); first = last) {
+    while (last < requests.size() && requests[last].columns() == requests[first].columns()) ++last;
+    for (std::size_t k = first; k < last; ++k) {
+      const float ask = column_ask(grid, requests[k]);
+      for (std::size_t i = requests[k].begin; i < requests[k].end; ++i) asked[i] = std::max(asked[i], ask);
+    }
+    for (std::size_t k = first; k < last; ++k)
+      for (std::size_t i = requests[k].begin; i < requests[k].end; ++i)
+        if (grid[i] <= 0) grid[i] = asked[i];
+  }
 }
 
 }  // namespace
 
+// Without a declared grid, a cell asking for 300 over three columns and cells asking for 50, 100
+// and 150 in each of them give {50, 100, 150}, whichever row comes first.
 std::vector<float> complete_grid(std::vector<float> grid, const std::vector<CellExtent>& cells, float table_width) {
   const std::size_t declared = grid.size();
   std::size_t columns = declared;
@@ -117,19 +183,9 @@
   // one is kept whole.
   grid.resize(std::min(columns, std::max(declared, kMaxGridColumns)), 0.f);
   for (float& w : grid) w = std::max(0.f, w);
-  // A cell's preferred width fills the columns it has without a width.
-  for (const CellExtent& c : cells) {
-    const CellSpan s = span_of(grid, c);
-    // A cell that already has some width and lies wholly within the declared grid leaves its zero
-    // columns as they are. Cells are taken in order, so columns filled for one cell count as width
-    // for later ones.
-    if (s.zeros == 0 || (s.sum > 0 && s.end <= declared)) continue;
-    // A cell asking for 144 over columns {72, 0, 0} gives each empty column (144 - 72) / 2 = 36.
-    const float need = c.preferred - s.sum;
-    if (need <= 0) continue;
-    for (std::size_t i = s.begin; i < s.end; ++i)
-      if (grid[i] <= 0) grid[i] = need / static_cast<float>(s.zeros);
-  }
+  // A cell's preferred width fills the columns it has without a width; a wide cell only hands out
+  // what the cells of fewer columns leave of it.
+  fill_preferred(grid, width_requests(grid, declared, cells));
   // The columns of cells still without a width share the rest of the table's width.
   std::vector<bool> wanted(grid.size(), false);
   std::size_t count = 0;
